`QmlFixture::object` is meant to reach objects that are not visual items, but it follows only the window's QObject children. A state object or timer declared inside a repeater delegate comes back as null, although `item` and `items` find the delegate itself. Tests of repeated rows therefore cannot inspect what a row holds.

Let `object` also find named objects inside such delegates, and the delegates themselves. Anything it finds today must still be the result, and an unknown name must still give null. `item` and `items` must keep their results and order.

The fixture has two kinds of lookup, and they follow different trees. `item` and `items` recurse through `childItems()`, which is the visual tree. `object` makes one call, `window_->findChild<QObject*>(objectName)`, which follows QObject parents down from the window. The comment on `object` presents this as the way to reach objects that are not items.

That holds only for objects whose chain of QObject parents leads to the window. The comment on `findItem` already says that delegates of repeaters live in the visual tree. Such a delegate is attached with a parent item, but it probably has no QObject parent in the window, so `findChild` never enters it. Whatever the delegate owns is then out of reach too.

Take a body with a `Repeater` of model 2, whose delegate is an `Item` named "row" holding a `QtObject` named "rowState". Today `items("row")` returns two items, because the visual walk meets both delegates. `object("rowState")` returns null, because the `QtObject` is not a visual child of anything and its owner is not a QObject descendant of the window. `object("row")` is null for the second of those reasons.

A test can work around this by fetching the row with `item` and calling `findChild` on it. That makes each test know how delegates are parented, which is what a fixture should hide. It also fails in a misleading way, since null from `object` reads like a misspelt name. Callers cast the result straight to a concrete type, for instance to `SoftphoneDesktopState`, so null from the lookup looks the same as null from a wrong type.

The smallest idea is to replace the window search with a walk over the visual tree that calls `findChild` on every item. I reject it for two reasons. It could change which object wins when a name occurs twice, and it could miss objects that the window owns directly without any item in between. So the existing `findChild` call stays first, and its result is returned whenever it is not null. Only a lookup that gives null today goes on to the second search, so every object found today is still the one returned.

The second search walks the visual tree from the content item. Calling `findChild` on every item there would work, but it would search the same descendants once per level of nesting. Instead I keep a set of the objects already searched, which starts with the window. An item with one of these among its QObject parents is skipped, because the recursive `findChild` from that ancestor has already covered it. Any other item is compared by name, searched and put into the set. Since the walk visits parents before children, a delegate is searched before the items inside it, and those items are then skipped.

I also consider climbing from each item to the topmost QObject parent and searching from there. That would be shorter, but an item could be owned by something outside the window, and the search would then return objects that have nothing to do with the loaded body. Starting at the item itself keeps the search to what hangs in this window. It also means that it makes no difference whether the content item has the window as its QObject parent: if it has, it is skipped, and if it has not, it is searched like any other item.

With the same example, `object("rowState")` first gets null from the window. The walk then reaches the first "row" delegate, finds no searched ancestor, sees that the name "row" does not match and calls `findChild` on it, which gives that row's `QtObject`. `object("row")` returns the first delegate through the name comparison. `object("nothing")` visits the whole tree, matches nowhere and still returns null.

This needs a third traversal of the visual tree beside `findItem` and `findItems`, which already repeat the same recursion. I would rather write the recursion once, as a template that takes a visitor and stops when the visitor returns true. `item` then stops at its first match, `items` never stops and appends each match, and the object search stops once it has something. The order is the same as in both helpers: the item itself, then its children in `childItems()` order, each with its subtree. The null check on the starting item moves into the shared walk as well.

When the name is used both by an object that the window owns and by one inside a delegate, the window's object wins, even if the delegate comes earlier visually. That is deliberate, because it is today's answer. Among several delegates, the first in visual order wins, which matches how `item` chooses. A caller who wants the state of a particular row can still take the row from `items` and search below it.

The one difference that callers can notice is that some lookups that gave null now give an object. A test that asserts null for a name used inside a delegate would now fail, so it has to be checked that none relies on this; it seems unlikely. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file also needs to describe how objects other than visual items are found.

A test should load the two-row body and check that `object("rowState")` is not null and that its parent is the first entry of `items("row")`. A second case should give a window-level `QtObject` the same name as the one in the delegates and expect the window-level object. A third should expect null for an unknown name. For the shared walk, nested items with equal names should come back from `items` with the outer one first, and `item` should return that outer one.

@@ -1,13 +1,16 @@
 /*
  * Wraps a QML body in a 640 by 480 Window, creates it from memory and waits until it is exposed. A
  * failed creation leaves window_ null and the reason in errors_; the lookups then return null or
- * an empty list. Visual items are found through the item tree, and input goes to the window as
- * simulated mouse and key events.
+ * an empty list. Visual items are found through the item tree. Other objects are found through
+ * their QObject parents, starting at the window and then at visual items that the window does not
+ * own, such as the delegates of a repeater. Input goes to the window as simulated mouse and key
+ * events.
  */
 #include "qml_fixture.h"
 
 #include <QQmlComponent>
 #include <QQmlExpression>
+#include <QSet>
 #include <QTest>
 
 namespace quillmarsh::testing {
@@ -46,39 +49,65 @@
 
 namespace {
 
-// Depth-first through the visual item tree (delegates of repeaters live there).
-QQuickItem* findItem(QQuickItem* at, const QString& objectName) {
-  if (!at) return nullptr;
-  if (at->objectName() == objectName) return at;
+// Depth-first through the visual item tree (delegates of repeaters live there), parents before
+// children, until `visit` returns true. Returns whether a visit ended the walk.
+template <typename Visit>
+bool walkItems(QQuickItem* at, const Visit& visit) {
+  if (!at) return false;
+  if (visit(at)) return true;
   for (QQuickItem* child : at->childItems())
-    if (QQuickItem* found = findItem(child, objectName)) return found;
-  return nullptr;
+    if (walkItems(child, visit)) return true;
+  return false;
 }
 
-void findItems(QQuickItem* at, const QString& objectName, QList<QQuickItem*>& found) {
-  if (!at) return;
-  if (at->objectName() == objectName) found.append(at);
-  for (QQuickItem* child : at->childItems()) findItems(child, objectName, found);
+bool isOwnedByAny(const QObject* object, const QSet<const QObject*>& owners) {
+  for (const QObject* owner = object->parent(); owner; owner = owner->parent())
+    if (owners.contains(owner)) return true;
+  return false;
+}
+
+// Searches the visual items that `window` does not own, and what they own in turn. An item below
+// an owner that was searched before is skipped, as findChild has already covered it.
+QObject* findDetachedObject(QQuickWindow* window, const QString& objectName) {
+  QSet<const QObject*> searched{window};
+  QObject* found = nullptr;
+  walkItems(window->contentItem(), [&](QQuickItem* at) {
+    if (isOwnedByAny(at, searched)) return false;
+    searched.insert(at);
+    found = at->objectName() == objectName ? at : at->findChild<QObject*>(objectName);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
 
 QQuickItem* QmlFixture::item(const QString& objectName, QQuickItem* under) const {
   if (!window_) return nullptr;
-  return findItem(under ? under : window_->contentItem(), objectName);
+  QQuickItem* found = nullptr;
+  walkItems(under ? under : window_->contentItem(), [&](QQuickItem* at) {
+    if (at->objectName() == objectName) found = at;
+    return found != nullptr;
+  });
+  return found;
 }
 
 QList<QQuickItem*> QmlFixture::items(const QString& objectName) const {
   QList<QQuickItem*> found;
-  if (window_) findItems(window_->contentItem(), objectName, found);
+  if (!window_) return found;
+  walkItems(window_->contentItem(), [&](QQuickItem* at) {
+    if (at->objectName() == objectName) found.append(at);
+    return false;
+  });
   return found;
 }
 
 QObject* QmlFixture::object(const QString& objectName) const {
   if (!window_) return nullptr;
   // Searches QObject children instead of visual ones, so it also reaches objects that are not
-  // items.
-  return window_->findChild<QObject*>(objectName);
+  // items. What the window owns takes precedence over what a delegate owns.
+  if (QObject* owned = window_->findChild<QObject*>(objectName)) return owned;
+  return findDetachedObject(window_.get(), objectName);
 }
 
 QVariant QmlFixture::evaluate(QObject* scope, const QString& expression) {
